In its model runs, timer_bench starts every model with the default Euler method and inverse-distance law, so it cannot tell whether the leapfrog or accurate method, or Newton's law, keeps the rate at short periods. Let users name methods (euler, leapfrog, accurate) and laws (inverse-distance, newton) after the mode, mixed freely with the periods, and run the model for every combination. Each model result should also say which method and law ran and what CPU time a step cost. Without names, the same runs happen as today. Names given to a mode without a model still get the usage message, which should list them.

The model part of this benchmark calls `model->start` with a period in milliseconds and the constant 5.0, and nothing else. `Model::start` takes two more parameters, an `IntegrationMethod` and a `ForceLaw`, whose defaults are `euler` and `inverseDistance`. So every model row measures Euler under the inverse-distance law, whatever the user types. That is probably the cheapest combination, and therefore the one that says least about whether a short period can be held.

The gap matters because the methods do very different amounts of work per tick. Leapfrog needs one pull per tick in a steady run, while the accurate method takes adaptive sub-steps and may try up to 1000 of them in a single tick. At a period of 13 µs, the timer can be perfectly punctual and the model can still fall behind because a step takes longer than the period. With only the default method, the benchmark cannot show that case.

The command line offers no way around this. Each argument from index 3 on goes through `std::atoll` and lands in `periodsUs`. For `timer_bench 3 model 100 accurate`, the word `accurate` becomes 0, `periodsValid` turns false, and the program prints its usage message and returns 2. With `timer_bench 3 model 100`, the program accepts the arguments and runs Euler.

That failure is also what makes a compatible extension easy. No method name or law name starts with a digit, so none of them is accepted as a period today, and giving them a meaning changes no command line that works now. I can therefore let names stand anywhere among the periods, without a new flag syntax. Every existing argument is positional, so an option such as `--method` would look foreign beside them.

The engine already has parsers for both kinds of name: `integrationMethod` and `forceLaw` each take a `std::string_view` and return an empty optional for an unknown name. `readSelection` asks them in turn and treats any other word as a period through the same `std::atoll` call as before. This way the benchmark accepts the spellings that the engine defines, and I do not need a second table of names for parsing. The usage text does spell the names out, so it would need attention if the engine gained a method.

Keeping `std::atoll` as the fallback is deliberate. A misspelled name such as `acurate` still becomes the period 0, fails the existing check that every period is positive, and leads to the usage message. A word such as `100us` is still read as 100, as it is today. A stricter number parser might be nicer, but it would refuse input that currently works, and that is a separate decision.

Names make sense only where a model runs. If `timer_bench 3 timer accurate` were accepted, the user could believe that the bare timer row had something to do with the accurate method. Today that command is refused because of the zero period, and I want it to stay refused, so `namesValid` requires either a mode with the model or empty lists of methods and laws. This check has to come before the defaults are filled in, because afterwards neither list is ever empty. In `both` mode the names are allowed, and they affect only the model half.

When the user gives no names, `defaultMethods` and `defaultLaws` supply Euler and the inverse-distance law. These are the same values that `Model::start` uses when it is called with two arguments, so passing them explicitly leaves the default run as it is. Defaults are applied to each list separately. For example, `timer_bench 3 model newton` keeps the four default periods and Euler, and changes only the law.

With several names, the model runs once for every combination of period, law and method. I put the period in the outermost loop and the method in the innermost, so that the rows for different methods at the same period and law stand next to each other, which is the comparison the user wants to make. With one method and one law, this collapses to the present order of periods. The total time grows with the product of the three lists, which is the user's own choice.

The comparison is only fair if the runs start alike. `runModel` already constructs `RandomSource random(1)` on every call, so each combination draws the same starting balls. So far that line mostly made results repeatable. Now it also keeps one method from getting an easier start than another, and it deserves a comment, so that nobody later moves the generator out of the function to share it between runs.

The output has to identify the combination, because the row itself only says `model`. I considered putting the names in the mode column, but longer names would push the figures out of alignment with their headings. Instead, `runModel` prints one additional line after the one with steps, posts and version changes. It names the method and the law with `methodName` and `lawName`. Both return a `std::string_view`, which carries no promise of a terminating null character, so I print them with `%.*s` and an explicit length.

The same line gives the CPU time per step, which is `usage.cpuSeconds * 1e6` divided by the number of steps. CPU time per wall second flattens out once the timer's thread is fully busy, so two methods that both miss the rate can look equally expensive there. Suppose a 3 second run at 13 µs uses 2.85 s of CPU and completes 50000 steps. That gives 57 µs per step, which shows at once that the method cannot fit the period. The figure covers the whole process, including the timer's own sleeping and spinning, and a comment says so.

Another way to get this figure would be to read the clock before and after `m->tick()` inside the wrapped handler. That would isolate the step better, but it would add work to every tick, and at 13 µs the benchmark should disturb the timer as little as possible. It would also need more storage sized in advance. `Usage` and `stepsTaken()` already provide both numbers after the run has ended, so the handler stays as it is.

Exact timings cannot be pinned down by a test, but the argument handling can. `timer_bench 0.1 model 1000 accurate leapfrog` should produce two model results at 1000 µs, one for each method and both under `inverse-distance`. `timer_bench 0.1 model newton 1000` should name `euler` and `newton`, which also shows that the order of the words does not matter. `timer_bench 0.1 gaps euler` and `timer_bench 0.1 model acurate` should both print the usage text and return 2.

@@ -3,7 +3,12 @@
 // seconds per period.
 //
 // Usage: timer_bench [SECONDS] [timer|model|both|wakeups|gaps] [PERIOD_US...]
-// (defaults: 3 both 30000 1000 100 13). `wakeups` measures what a bare timed
+//                    [METHOD...] [LAW...]
+// (defaults: 3 both 30000 1000 100 13 euler inverse-distance). The model runs
+// for every combination of a period, a METHOD (euler, leapfrog, accurate) and
+// a LAW (inverse-distance, newton), each time from the same starting balls.
+// Periods and names may be mixed in any order; names are refused in a mode
+// that runs no model. `wakeups` measures what a bare timed
 // sleep and wake-up of a thread costs this machine at each period, the floor
 // under any sleeping timer's CPU time. `gaps` only measures how often the
 // machine takes the CPU away from a busy thread: every such gap longer than a
@@ -39,7 +44,32 @@
 namespace {
 
 const std::vector<std::int64_t> defaultPeriodsUs{30000, 1000, 100, 13};
+// What Model::start itself takes when it is given neither.
+const std::vector<IntegrationMethod> defaultMethods{IntegrationMethod::euler};
+const std::vector<ForceLaw> defaultLaws{ForceLaw::inverseDistance};
 constexpr double rateAimPercent = 0.5;
+
+// The words after the mode, sorted by kind; a kind that was not given is empty.
+struct Selection {
+    std::vector<std::int64_t> periodsUs;
+    std::vector<IntegrationMethod> methods;
+    std::vector<ForceLaw> laws;
+};
+
+// A word that names neither a method nor a law counts as a period; one that
+// is no number either gives the period 0, which main refuses.
+Selection readSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (const auto method = integrationMethod(argv[i]))
+            selection.methods.push_back(*method);
+        else if (const auto law = forceLaw(argv[i]))
+            selection.laws.push_back(*law);
+        else
+            selection.periodsUs.push_back(std::atoll(argv[i]));
+    }
+    return selection;
+}
 
 // Tick times and how late each ran after its deadline, written by the
 // timer's thread into storage sized up front so that the handler never
@@ -198,7 +228,9 @@
     printRow("timer", periodUs, stamps, usage);
 }
 
-void runModel(std::int64_t periodUs, double seconds) {
+// The seed is the same in every run, so that methods and laws are compared
+// from the same starting balls.
+void runModel(std::int64_t periodUs, double seconds, IntegrationMethod method, ForceLaw law) {
     RandomSource random(1);
     support::FakeMainThread mainThread;
     Stamps stamps(capacityFor(periodUs, seconds));
@@ -209,7 +241,7 @@
     {
         auto model = newSimulation({1.0, 1.0, 1.0}, random, mainThread.poster());
         model->observeVersion([&versionChanges] { ++versionChanges; });
-        model->start(static_cast<double>(periodUs) / 1000.0, 5.0);
+        model->start(static_cast<double>(periodUs) / 1000.0, 5.0, method, law);
         // The model has no hook per tick, so its own handler is wrapped.
         const_cast<PeriodicTimer&>(model->timer()).setEventHandler([m = model.get(), &stamps] {
             stamps.record(m->timer());
@@ -226,6 +258,13 @@
                 static_cast<long long>(steps),
                 static_cast<unsigned long long>(mainThread.postCount()),
                 static_cast<unsigned long long>(versionChanges));
+    // The CPU time of the whole process: the timer's wake-ups and spins count too.
+    const std::string_view methodLabel = methodName(method);
+    const std::string_view lawLabel = lawName(law);
+    std::printf("       %.*s, %.*s: %.2f µs of CPU per step\n",
+                static_cast<int>(methodLabel.size()), methodLabel.data(),
+                static_cast<int>(lawLabel.size()), lawLabel.data(),
+                usage.cpuSeconds * 1e6 / static_cast<double>(steps));
 }
 
 // A thread that never sleeps still loses the CPU now and then (interrupts,
@@ -289,17 +328,25 @@
     const bool model = mode == "model" || mode == "both";
     const bool gaps = mode == "gaps";
     const bool wakeUps = mode == "wakeups";
-    std::vector<std::int64_t> periodsUs;
-    for (int i = 3; i < argc; ++i)
-        periodsUs.push_back(std::atoll(argv[i]));
+    auto [periodsUs, methods, laws] = readSelection(argc, argv);
+    // Only a model integrates: elsewhere a name would silently mean nothing.
+    // Checked before the defaults fill the lists.
+    const bool namesValid = model || (methods.empty() && laws.empty());
     if (periodsUs.empty())
         periodsUs = defaultPeriodsUs;
+    if (methods.empty())
+        methods = defaultMethods;
+    if (laws.empty())
+        laws = defaultLaws;
     const bool periodsValid = std::all_of(periodsUs.begin(), periodsUs.end(),
                                           [](std::int64_t period) { return period > 0; });
-    if (!(seconds > 0.0) || (!timer && !model && !gaps && !wakeUps) || !periodsValid) {
-        std::fprintf(
-            stderr,
-            "usage: timer_bench [SECONDS] [timer|model|both|wakeups|gaps] [PERIOD_US...]\n");
+    if (!(seconds > 0.0) || (!timer && !model && !gaps && !wakeUps) || !periodsValid ||
+        !namesValid) {
+        std::fprintf(stderr,
+                     "usage: timer_bench [SECONDS] [timer|model|both|wakeups|gaps] [PERIOD_US...] "
+                     "[METHOD...] [LAW...]\n"
+                     "METHOD: euler, leapfrog or accurate; LAW: inverse-distance or newton\n"
+                     "(METHOD and LAW only with model or both)\n");
         return 2;
     }
     if (wakeUps) {
@@ -324,9 +371,12 @@
     if (timer)
         for (const auto period : periodsUs)
             runTimer(period, seconds);
+    // Methods innermost: their rows for one period and law stand together.
     if (model)
         for (const auto period : periodsUs)
-            runModel(period, seconds);
+            for (const auto law : laws)
+                for (const auto method : methods)
+                    runModel(period, seconds, method, law);
     printLoadAverage("after");
     return 0;
 }
